The money crash test collects a list of wallet amounts under every idempotency key, although a key may carry only one. The once-per-key check is therefore written separately for awards and for transfers, and the pack check has to pick the first amount from a list. Hold one amount per key and state the rule once, keeping every check as strict. The duplicate failure message may be worded alike for both kinds.

`ByKey` returns a map from idempotency key to a vector of amounts, which says that a key may have several transactions. The test exists to rule that out. Because the return type allows what the rule forbids, `ExpectAgreement` has to restore the rule afterwards. It checks `amounts.size()` against 1 in one loop over `awards` and again in another over `transfers`, and then the pack check calls `front()` on a vector that should hold a single element.

I want the rule to live where the transactions are read. The helper can return a map from key to a single `std::int64_t` and use the result of `emplace` to notice a key that is already taken. An `EXPECT_TRUE` on that result reports the duplicate, and since it is a non-fatal expectation it is allowed in a function that returns a value, which an `ASSERT_` macro is not. The alternative is to keep the vectors and move the two size checks into a shared function, but the caller would still carry lists and still need `front()`. Since the helper now returns one amount for each key, I would rename it to `AmountByKey`.

Take a wallet with two `award` transactions of 100 under the key `award:42`. At present the vector is {100, 100}, the size check fails with "awarded twice under award:42", and the pack check goes on with the first amount, 100. With the new helper the second `emplace` inserts nothing, the expectation fails with "more than one award under award:42", and the map still holds 100. `emplace` never overwrites, so the amount that reaches the pack check and the expected balance is the first one in both versions, even when the duplicates differ. With a single award of 550 under a key, both versions pass and both compare 550 with the pack size.

Two differences show only in a failing run. The message uses the transaction kind, so a duplicated transfer reads "more than one transfer under" its key instead of "paid twice under". A key used three times gives two failures, one for each extra transaction, where the size check gives one. Neither turns a failing wallet into a passing one or the reverse. The check for an empty award key stays with the awards in `ExpectAgreement`, because today it applies to awards only and I have no reason to extend it to transfers here.

The wallet is still asserted to be an object before the helper reads it, so that order needs no change. Elsewhere the maps are probably used only for lookups by key, which work the same whatever the value type is. The later loop over `awards` uses just the key, so there only the binding's name has to follow, from `amounts` to `amount`. No new case is needed, since the existing crash cases exercise the helper through `ExpectAgreement`.

@@ -64,11 +64,17 @@
                        false);
 }
 
-// The wallet transactions of `kind` under each idempotency key.
-std::map<std::string, std::vector<std::int64_t>> ByKey(const json& wallet, const std::string& kind) {
-    std::map<std::string, std::vector<std::int64_t>> out;
-    for (const json& t : wallet["transactions"])
-        if (t["kind"] == kind) out[t["key"].get<std::string>()].push_back(t["amount"].get<std::int64_t>());
+// The amount of the wallet transaction of `kind` under each idempotency key. A key stands for one
+// transaction: any further one under it fails the test, and the first amount is kept.
+std::map<std::string, std::int64_t> AmountByKey(const json& wallet, const std::string& kind) {
+    std::map<std::string, std::int64_t> out;
+    for (const json& t : wallet["transactions"]) {
+        if (t["kind"] == kind) {
+            const std::string key = t["key"];
+            const bool first = out.emplace(key, t["amount"].get<std::int64_t>()).second;
+            EXPECT_TRUE(first) << "more than one " << kind << " under " << key;
+        }
+    }
     return out;
 }
 
@@ -78,13 +84,9 @@
     EXPECT_TRUE(ledger["journal"]["open"].empty()) << ledger["journal"].dump();
     const json& wallet = ledger["wallet"];
     ASSERT_TRUE(wallet.is_object());
-    const auto awards = ByKey(wallet, "award");
-    const auto transfers = ByKey(wallet, "transfer");
-    for (const auto& [key, amounts] : awards) {
-        EXPECT_FALSE(key.empty()) << "an award made without a key";
-        EXPECT_EQ(amounts.size(), 1u) << "awarded twice under " << key;
-    }
-    for (const auto& [key, amounts] : transfers) EXPECT_EQ(amounts.size(), 1u) << "paid twice under " << key;
+    const auto awards = AmountByKey(wallet, "award");
+    const auto transfers = AmountByKey(wallet, "transfer");
+    for (const auto& [key, amount] : awards) EXPECT_FALSE(key.empty()) << "an award made without a key";
 
     std::int64_t expected = kGuestGrant;
     // Every pack the store charged is credited once, in its size.
@@ -93,8 +95,8 @@
         EXPECT_EQ(order["state"], "confirmed") << id;
         const auto award = awards.find("award:" + id);
         ASSERT_NE(award, awards.end()) << "pack " << id << " charged and never credited";
-        EXPECT_EQ(award->second.front(), kPackZinnets.at(order["product"].get<std::string>()));
-        expected += award->second.front();
+        EXPECT_EQ(award->second, kPackZinnets.at(order["product"].get<std::string>()));
+        expected += award->second;
     }
     std::size_t itemsGranted = 0;
     std::map<std::string, std::string> outcomes;
@@ -116,7 +118,7 @@
         }
     }
     // Every award answers a closed entry: nothing credited that the game did not mean to credit.
-    for (const auto& [key, amounts] : awards) {
+    for (const auto& [key, amount] : awards) {
         const std::string entry = key.substr(key.find(':') + 1);
         EXPECT_TRUE(outcomes.count(entry)) << "award " << key << " of no journal entry";
     }
